The translation module tests barely cover what happens on a launch after the first. Where a restart is imitated today, the texts that all module instances share stay in memory. "Chamber" on the second launch therefore does not prove that it came from the local file, although the comment says so. Please make an imitated restart begin as the program does, with only the files left. Also cover later launches that start from a stored file: no server, an unchanged reply, bad replies, a repaired file, the stamp, the language choice and missing shipped texts.

The module's promise is mostly about the second launch and those after it. The first launch can live off the shipped copy, but from then on the local file is what a player sees until the server answers, and it is all they have when the server is away. The tests describe the first launch well and touch the later ones in only a few places, so I want to widen that side.

The existing restart has a weakness that I have to fix first. The test of the changed document imitates it by resetting ModuleManager, TranslationManager and the World, then clearing the server's requests. That removes the module component, but the texts of all languages are static: the module's header says that they are shared by every module instance. They survive those three resets, so the second launch begins with the downloaded document already in memory.

This makes one comment in that test untrue. It says that after the reply "[]" the text "Chamber" can come from nowhere but the local file. Under the present lines it can also come from the static texts that the first launch left behind. The log check for "Loading local language data" shows that the module took the path of the file, but not that the text on screen came from it.

The header already offers the missing step. ResetStaticsForTests gives empty texts and no subscribers, as at program start, and the fixture calls it in SetUp and after the world is gone in TearDown. I want the imitated restart to do the same in the same order: registries first, then the world, then the statics. By the time the shared texts are emptied, no component from the old launch is left to use them.

I could add that one call to the existing block, but the sequence is already written out twice, the second time in the loop over unusable version lists, and the new cases need it many more times. The step that empties the static texts is missing from both copies. So I put the sequence into one helper of ModuleTest, QuitGame, and let both existing places use it. It also clears the request log and the captured log, because counts from an earlier launch would otherwise satisfy a wait or a check too soon.

Take the changed document as an example. The first launch stores a file whose key "Room" reads "Chamber", and the second launch gets "[]". Under the present lines the lookup of "room" gives "Chamber", with the same text held both in the file and in static memory. With QuitGame the lookup still gives "Chamber", but the static texts are empty when the second launch starts, so the file is the only source left and the comment becomes true.

For launches that start from a file I want a stored document whose texts are easy to tell apart. kStoredDoc says "Cabin" for "room", where the shipped copy says "Room" and the server document says "Chamber", so one lookup names the source. It carries all four members in the order in which the module writes them, which makes it look like a file from an earlier launch rather than a reduced one.

The simplest later launch has no server at all. The existing test for that situation starts without a file and checks that none appears. Its counterpart starts with kStoredDoc, expects "Cabin" and the line about local data, expects no line about resource data, and finds the file as it was. That is the everyday case of a player without a connection.

The unchanged reply deserves two launches in a row. The file is rewritten from the texts in memory, so a language lost in the rewrite would only be missed one launch later. Running the same checks twice, the second time on the file that the module itself wrote, pins this down: "Cabin" and "Kept" in English, "Kammer" in German, and "en" before "de" in the list of languages. The key elevator_stairs has to stay unknown, which shows that the shipped texts are not mixed in.

Bad replies are currently tested only with no file present, so the check can only say that none is created. The costlier mistake would be to overwrite a good file with a broken answer. I therefore run the same five replies against kStoredDoc and compare the file with it character for character. Afterwards a restart with a good reply must give "Chamber", so that one bad answer does not stop a later launch from updating the texts.

Two existing tests gain a further launch. After the corrupt file has been replaced by a download, the next start must read it without the message "Local language data unusable", which is the real proof of a repair. After the stamp test, the version list becomes empty. The first launch asks with stamp 1706745600, and the next must ask with stamp 0, because the stamp comes from the list of its own launch and neither from the file nor from the launch before.

Language choice also spans launches. When the device changes from en_US to de_DE between two launches, the reply "[]" brings no texts, yet "Raum" must appear because the file holds both languages, and lastLanguageCode in the file must become "de". A switch by hand is the opposite case: ChangeLanguage("de") shows "Raum" for the rest of that launch while languageCode stays "en", and the next launch is back at "Chamber". Both follow from the header, which says that the module's own language stays, and from the choice by device language at each build.

The last case is the launch without any shipped texts, where the document is downloaded twice. It leaves a file, so a following launch with the same empty assets folder should need one request only and show "Chamber". For that the empty assets root has to stay in force during the second launch, so I move the call that restores it to the end of the test. The checks between the two launches do not abort the test, so a failure there still reaches the restoring call.

None of this needs a change to the module, and no existing check is dropped or loosened. I keep clear of behaviour that I would have to guess, such as a version list answered with an error status. The new expectations rest on the header's description and on what the tests already establish for a first launch. The implementation probably agrees throughout, since a file and the shipped copy differ only in where the texts are read from.

@@ -20,6 +20,13 @@
     R"({"content":{"en":{"Room":"Chamber","only_on_server":"Fresh"},"de":{"room":"Raum"}},)"
     R"("last_modified":{"date":"2024-05-01 10:00:00.000000","timezone":"UTC","timezone_type":"3"},)"
     R"("used_branches":"main","lastLanguageCode":null})";
+
+// What an earlier launch may have left in the local file. Its text for "room" differs from the
+// shipped "Room" and from the "Chamber" of kServerDoc, so one lookup tells which source is in use.
+const char* kStoredDoc =
+    R"({"content":{"en":{"room":"Cabin","only_in_file":"Kept"},"de":{"room":"Kammer"}},)"
+    R"("last_modified":{"date":"2024-04-01 10:00:00.000000","timezone":"UTC","timezone_type":"3"},)"
+    R"("used_branches":"main","lastLanguageCode":"en"})";
 
 class ModuleTest : public TranslationTest {
   protected:
@@ -44,6 +51,20 @@
             if (r.path.rfind("/api/project/all/", 0) == 0) ++n;
         return n;
     }
+    /// Ends the launch and goes back to program start; only the files stay, as after a real
+    /// restart of the game. Modules of the ended launch are gone, so pointers to them are dead.
+    void QuitGame() {
+        game::ModuleManager::ResetForTests();
+        game::TranslationManager::ResetForTests();
+        engine::World::Reset();
+        // The texts are shared by all module instances and would outlive the world, so that the
+        // next launch could show them without reading the file.
+        game::TranslationModule::ResetStaticsForTests();
+        // Requests and log lines of the ended launch must not count for the next one; otherwise
+        // BootAndSettle could return before that launch has asked for anything.
+        server.ClearRequests();
+        log().Clear();
+    }
     /// Boots and runs frames until the download has ended and the module has settled.
     game::TranslationModule* BootAndSettle() {
         game::TranslationModule* m = Boot();
@@ -67,6 +88,20 @@
     EXPECT_EQ(game::TranslationManager::GetTranslation(" Elevator_Stairs "), "Stairs");
     EXPECT_TRUE(log().Contains("Loading resource language data"));
     EXPECT_FALSE(LocalFile().has_value()) << "a failed download must not write the file";
+}
+
+// The same unused port, now with a file from an earlier launch: the file goes before the shipped
+// copy, and the failed download leaves it as it is.
+TEST_F(TranslationTest, WithoutServerShowsStoredTextsAndKeepsTheFile) {
+    WriteLocalFile(kStoredDoc);
+    game::TranslationModule* m = Boot();
+    ASSERT_TRUE(PumpUntil([&] { return m->dataLoaded() && !m->loadingData(); }));
+    RunFrames(3);
+    EXPECT_EQ(m->languageCode(), "en");
+    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Cabin");
+    EXPECT_TRUE(log().Contains("Loading local language data"));
+    EXPECT_FALSE(log().Contains("Loading resource language data"));
+    EXPECT_EQ(LocalFile().value_or(""), kStoredDoc);
 }
 
 TEST_F(ModuleTest, ChangedDocumentReplacesTextsAndIsWrittenToTheFile) {
@@ -95,19 +130,10 @@
     EXPECT_EQ(languages, (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(file->find('\n'), std::string::npos);
 
-    // The next launch reads the file first.
-    game::ModuleManager::ResetForTests();
-    // The registries and the world start afresh while the written file stays, which is what a
-    // restart of the game looks like to the module.
-    game::TranslationManager::ResetForTests();
-    engine::World::Reset();
-    // Without this the request of the first launch would still be counted, and BootAndSettle could
-    // return before the second launch has asked for anything.
-    server.ClearRequests();
-    // An empty list means that nothing changed, so "Chamber" can come from nowhere but the local
-    // file.
-    ServeAll(Answer("[]"));
-    log().Clear();
+    // The next launch reads the file first. The texts in memory went with the first launch and an
+    // empty list brings none, so "Chamber" can come from nowhere but the local file.
+    QuitGame();
+    ServeAll(Answer("[]"));
     BootAndSettle();
     EXPECT_TRUE(log().Contains("Loading local language data"));
     EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Chamber");
@@ -124,6 +150,30 @@
     game::AllLanguageData written;
     ASSERT_TRUE(game::ParseAllLanguageData(*file, written));
     EXPECT_EQ(written.content.at("en").at("room"), "Room");
+}
+
+// With a file in place the unchanged reply rewrites it from the stored texts. A language lost in
+// the rewrite would be missed one launch later, so the second round runs on the file that the
+// first one wrote.
+TEST_F(ModuleTest, UnchangedReplyKeepsStoredTextsOverSeveralLaunches) {
+    WriteLocalFile(kStoredDoc);
+    ServeAll(Answer("[]"));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        QuitGame();
+        game::TranslationModule* m = BootAndSettle();
+        EXPECT_TRUE(log().Contains("Loading local language data"));
+        EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Cabin");
+        EXPECT_EQ(game::TranslationManager::GetTranslation("only_in_file"), "Kept");
+        // A key of the shipped copy alone: its texts are not mixed into the stored ones.
+        EXPECT_EQ(game::TranslationManager::GetTranslation("elevator_stairs"),
+                  "translation not found for elevator_stairs");
+        EXPECT_EQ(m->GetAvailableLanguages(), (std::vector<std::string>{"en", "de"}));
+        game::AllLanguageData written;
+        ASSERT_TRUE(game::ParseAllLanguageData(LocalFile().value_or(""), written));
+        EXPECT_EQ(written.content.at("en").at("room"), "Cabin");
+        EXPECT_EQ(written.content.at("de").at("room"), "Kammer");
+    }
 }
 
 struct BadReply {
@@ -144,6 +194,24 @@
     BootAndSettle();
     EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Room");
     EXPECT_FALSE(LocalFile().has_value());
+}
+
+// Here an earlier launch has left a good file, which a bad reply must neither replace nor damage.
+// The launch after that gets a good reply and is updated as if nothing had happened.
+TEST_P(BadDownloadTest, LeavesTheStoredFileAloneUntilAGoodReplyComes) {
+    WriteLocalFile(kStoredDoc);
+    ServeAll(GetParam().reply);
+    BootAndSettle();
+    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Cabin");
+    EXPECT_EQ(LocalFile().value_or(""), kStoredDoc);
+
+    QuitGame();
+    ServeAll(Answer(kServerDoc));
+    BootAndSettle();
+    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Chamber");
+    game::AllLanguageData written;
+    ASSERT_TRUE(game::ParseAllLanguageData(LocalFile().value_or(""), written));
+    EXPECT_EQ(written.content.at("en").at("Room"), "Chamber");
 }
 
 // The cases fail at different steps: the first two do not parse, the next two parse but bring no
@@ -176,6 +244,14 @@
     EXPECT_EQ(written.content.at("en").at("Room"), "Chamber");
     // Still one message after the download: the broken file was not read a second time.
     EXPECT_EQ(log().Count("Local language data unusable"), 1);
+
+    // The next launch finds a whole file again and reads it without a complaint.
+    QuitGame();
+    ServeAll(Answer("[]"));
+    BootAndSettle();
+    EXPECT_TRUE(log().Contains("Loading local language data"));
+    EXPECT_EQ(log().Count("Local language data unusable"), 0);
+    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Chamber");
 }
 
 // The settings ask for version 1.0. Entry 2 is newer than entry 3 but inactive, and entry 4 is the
@@ -198,6 +274,15 @@
     // The stamp goes into the path behind a dollar sign, after the project key and the version
     // from the settings.
     EXPECT_EQ(server.requests().back().path, "/api/project/all/key/1.0$1706745600");
+
+    // The stamp belongs to one launch. The next one takes it from the list as it is then, and the
+    // file written above does not bring the old stamp back.
+    QuitGame();
+    server.Reply("/api/project/key/versions", Answer("[]"));
+    m = BootAndSettle();
+    EXPECT_EQ(m->serverLastModifiedUnixTime(), 0);
+    ASSERT_EQ(AllRequests(), 1u);
+    EXPECT_EQ(server.requests().back().path, "/api/project/all/key/1.0$0");
 }
 
 // A list that offers no stamp must not stop the download: the document is still asked for, with
@@ -207,12 +292,9 @@
     for (const char* list :
          {R"([{"version":"2.0","active":true,"last_translation_modification":{"date":"2024-01-01"}}])", "not json"}) {
         SCOPED_TRACE(list);
-        // Each round counts its own requests and starts with a fresh world. The second round also
+        // Each round is a launch of its own and counts its own requests. The second round also
         // finds the local file that the first one wrote, which has no influence on the stamp.
-        server.ClearRequests();
-        game::ModuleManager::ResetForTests();
-        game::TranslationManager::ResetForTests();
-        engine::World::Reset();
+        QuitGame();
         server.Reply("/api/project/key/versions", Answer(list));
         ServeAll(Answer("[]"));
         BootAndSettle();
@@ -283,6 +365,42 @@
     EXPECT_EQ(game::TranslationManager::GetTranslation("Room"), "Raum");
 }
 
+// The file holds all languages of the document and not just the one in use, so a device that
+// changes its language between two launches finds its texts although the server sends none.
+TEST_F(ModuleTest, NextLaunchFollowsAChangedDeviceLanguageFromTheFile) {
+    ServeAll(Answer(kServerDoc));
+    game::TranslationModule* m = BootAndSettle();
+    EXPECT_EQ(m->languageCode(), "en");
+
+    QuitGame();
+    SetDeviceLocale("de_DE");
+    ServeAll(Answer("[]"));
+    m = BootAndSettle();
+    EXPECT_EQ(m->languageCode(), "de");
+    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Raum");
+    // The "en" recorded by the first launch gives way to the language of the last table.
+    auto file = LocalFile();
+    ASSERT_TRUE(file.has_value());
+    auto j = engine::json::Parse(*file);
+    EXPECT_EQ(j["lastLanguageCode"], "de");
+}
+
+// A switch by hand changes the table but not the module's own language, so a restart is back at
+// the language of the device.
+TEST_F(ModuleTest, LanguageSwitchedByHandEndsWithTheLaunch) {
+    ServeAll(Answer(kServerDoc));
+    game::TranslationModule* m = BootAndSettle();
+    m->ChangeLanguage("de");
+    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Raum");
+    EXPECT_EQ(m->languageCode(), "en");
+
+    QuitGame();
+    ServeAll(Answer("[]"));
+    m = BootAndSettle();
+    EXPECT_EQ(m->languageCode(), "en");
+    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Chamber");
+}
+
 TEST_F(ModuleTest, SecondRegistrationStartsNothing) {
     ServeAll(Answer("[]"));
     BootAndSettle();
@@ -312,11 +430,20 @@
     // The wait is given a longer limit because two delayed downloads follow one another.
     ASSERT_TRUE(PumpUntil([&] { return AllRequests() >= 2 && !m->loadingData(); }, 15.0));
     RunFrames(3);
-    engine::Resources::SetAssetsRootForTests({});
     // Checked again after the extra frames: the second download does not lead to a third.
     EXPECT_EQ(AllRequests(), 2u);
     EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Chamber");
     EXPECT_TRUE(LocalFile().has_value());
+
+    // The shipped texts are still missing on the next launch, but the file now stands in for them,
+    // so a single request is enough again.
+    QuitGame();
+    ServeAll(Answer("[]"));
+    BootAndSettle();
+    EXPECT_TRUE(log().Contains("Loading local language data"));
+    EXPECT_EQ(AllRequests(), 1u);
+    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "Chamber");
+    engine::Resources::SetAssetsRootForTests({});
 }
 
 }  // namespace
